The refusal tests say that a refused DXF file leaves the drawing as it was, but they look only at the number of entities and one coordinate of the line in it. A loader that changed the drawing's path, layers, blocks, dictionaries, header variables or extended data before giving up would still pass. A missing file is not checked for this at all. Please make the tests hold a refused load to that promise for all of these parts, including files whose first entities are sound and whose fault comes later. Existing expectations about messages must stay.

The contract of `loadDxf` is that a file it refuses leaves `out` as it was. The `refuse` helper is where the tests are meant to enforce this, and it does so with two checks: `drawing_.entities.size()` is 1, and the first entity's `end.z` is 6.0. Those two values would survive many kinds of damage, so the promise is hardly tested.

The fixture adds to the weakness. `SetUp` takes `newDrawing()` and appends one line with no extended data and default common properties. There is no block, no dictionary entry, no extra layer and no path set there, so even a stricter check would have little of its own to lose. The drawing needs content and the comparison needs breadth; either one alone is not enough.

One example is a loader that stores the file name in `out.path` before it parses, and then meets `1,5` under group 10. Under the present checks the count is 1 and `end.z` is 6.0, so the test passes although the user's next save could go to the bad file. With the path set to `kept.dxf` in `SetUp` and compared afterwards, the same loader fails, because the path now ends in `bad.dxf`.

A second example is a loader that adds layers to `out` as it reads entities. Take a file with a sound LINE on layer A followed by a LINE whose group 10 holds `abc`. The entity count and `end.z` can still be 1 and 6.0 if the entities themselves are swapped in last, so today's checks see nothing. Comparing the layer table's size with that of a copy taken earlier exposes the additional layer A.

I therefore take a copy of the drawing at the end of `SetUp` and compare against it after every refusal. `Drawing` is copyable, and a copy is documented as another drawing that starts without an undo history, so the copy cannot follow changes made to the original. Comparing with a copy also avoids repeating the fixture's values as literals in the checks. The two old checks are covered: the copy holds one entity whose end is (4, 5, 6), and both the count and the whole end point are compared.

A tempting alternative is to save both drawings with `saveDxf` and compare the bytes. It would cover more in fewer lines, but it makes a test of reading depend on the writer, and I would first have to check that the writer puts nothing time-dependent in the file. A mismatch would also show up as two long texts instead of a named field. Comparing fields directly is longer but has neither problem.

`Drawing`, `EntityRecord` and `LineGeom` have no equality operator, and this test is no reason to give the model one. `ResBuf` and `Point3` do have one, so header variables, extended data, xrecords and points compare directly. The rest needs two small local functions, one for a line entity and one for the drawing. The entity function asserts that both records are lines, which is true of all that the fixture stores, and a changed type then stops the comparison instead of dereferencing null.

Extended data needs one precaution. The drawing keeps it packed beside the record, and the stored record's own `xdata` stays empty, so comparing `record.xdata` would compare two empty lists. I go through `entityRecord()`, which returns the entity together with its extended data. The block's entities are plain `EntityRecord` values and can be compared as they are.

The comparison covers the path, the next entity id, header variables, application names, entities, layers, blocks and dictionaries. It does not cover linetypes, text styles or the kept records of unmodelled objects, because the fixture puts nothing of its own there. Sizes are asserted before each loop, so a lost element ends the comparison cleanly instead of indexing past the end. Since `refuse` runs many times in one test, I also add a trace with the refusal message, so that a mismatch can be tied to the file that caused it.

Faults that come after sound content deserve their own test, because that is when a loader has something to leak. I use three files that start with the same sound LINE on layer A. One continues with a LINE holding `abc`, one with a LINE that has no layer, and one is complete but has data after its EOF marker. In the first, the section header takes lines 1 to 4, the sound LINE takes lines 5 to 16, and `abc` is the sixth line of the next record, so the message should name line 22. The message wording is the one that the existing cases already expect for these faults.

The truncation cases can use that same LINE. Its record differs from the present one only in the layer name, A instead of 0, and has the same number of lines, so group code 21 is still on line 15 and that expectation holds. The benefit is that the two files cut off before the EOF marker now carry a complete entity on a layer the drawing lacks. The good-file test already contains exactly this record, so all three places can share one constant.

The missing file does not go through `refuse`, because its message is checked separately. I add the comparison there directly, after the `cannot open` check. The good-file test is still sound with the richer fixture: it expects a single entity on layer A after the load, and the fixture still holds a single entity beforehand. All the checks rest on the documented contract, so I expect them to hold with the loader as it is.

@@ -21,6 +21,54 @@
   return "0\nSECTION\n2\nENTITIES\n" + records + "0\nENDSEC\n0\nEOF\n";
 }
 
+// A sound LINE on a layer that the fixture's drawing does not have.
+constexpr const char* kLineOnLayerA = "0\nLINE\n8\nA\n10\n1\n20\n2\n11\n3\n21\n4\n";
+
+void expectSameLine(const EntityRecord& got, const EntityRecord& want) {
+  EXPECT_EQ(got.layer, want.layer);
+  EXPECT_EQ(got.color, want.color);
+  EXPECT_EQ(got.linetype, want.linetype);
+  EXPECT_EQ(got.xdata, want.xdata);
+  const LineGeom* gotLine = got.as<LineGeom>();
+  const LineGeom* wantLine = want.as<LineGeom>();
+  ASSERT_NE(gotLine, nullptr);
+  ASSERT_NE(wantLine, nullptr);
+  EXPECT_EQ(gotLine->start, wantLine->start);
+  EXPECT_EQ(gotLine->end, wantLine->end);
+  EXPECT_EQ(gotLine->thickness, wantLine->thickness);
+}
+
+// Compares what the fixture puts into its drawing; the entities are lines.
+void expectSameDrawing(const Drawing& got, const Drawing& want) {
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.nextEntityId, want.nextEntityId);
+  EXPECT_EQ(got.header, want.header);
+  EXPECT_EQ(got.appIds, want.appIds);
+  ASSERT_EQ(got.entities.size(), want.entities.size());
+  for (size_t i = 0; i < want.entities.size(); ++i) {
+    EXPECT_EQ(got.entities[i].id, want.entities[i].id);
+    expectSameLine(entityRecord(got.entities[i]), entityRecord(want.entities[i]));
+  }
+  ASSERT_EQ(got.layerTable.size(), want.layerTable.size());
+  for (size_t i = 0; i < want.layerTable.size(); ++i) {
+    EXPECT_EQ(got.layerTable[i].name, want.layerTable[i].name);
+    EXPECT_EQ(got.layerTable[i].color, want.layerTable[i].color);
+  }
+  ASSERT_EQ(got.blocks.size(), want.blocks.size());
+  for (size_t i = 0; i < want.blocks.size(); ++i) {
+    EXPECT_EQ(got.blocks[i].name, want.blocks[i].name);
+    EXPECT_EQ(got.blocks[i].base, want.blocks[i].base);
+    ASSERT_EQ(got.blocks[i].entities.size(), want.blocks[i].entities.size());
+    for (size_t k = 0; k < want.blocks[i].entities.size(); ++k)
+      expectSameLine(got.blocks[i].entities[k], want.blocks[i].entities[k]);
+  }
+  ASSERT_EQ(got.dictionaries.size(), want.dictionaries.size());
+  for (size_t i = 0; i < want.dictionaries.size(); ++i) {
+    EXPECT_EQ(got.dictionaries[i].name, want.dictionaries[i].name);
+    EXPECT_EQ(got.dictionaries[i].xrecords, want.dictionaries[i].xrecords);
+  }
+}
+
 class DxfRefusal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,7 +77,23 @@
     drawing_ = newDrawing();
     EntityRecord keep;
     keep.geom = LineGeom{{1, 2, 3}, {4, 5, 6}, 0.0};
+    keep.layer = "KEPT";
+    keep.xdata = {ResBuf::ofString(kXDataApplicationCode, "KEPT_APP"), ResBuf::ofReal(1040, 0.1)};
+    ensureLayer(drawing_, "KEPT").color = 3;
+    registerApp(drawing_, "KEPT_APP");
     appendEntity(drawing_, keep);
+    BlockDef block;
+    block.name = "KEPT_BLOCK";
+    block.base = {7, 8, 9};
+    block.entities.push_back(keep);
+    drawing_.blocks.push_back(block);
+    Dictionary dictionary;
+    dictionary.name = "KEPT_DICT";
+    dictionary.xrecords.emplace_back("ENTRY", ResBufList{ResBuf::ofInt(70, 12)});
+    drawing_.dictionaries.push_back(dictionary);
+    drawing_.header["$LTSCALE"] = ResBuf::ofReal(40, 2.5);
+    drawing_.path = "kept.dxf";
+    before_ = drawing_;
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -42,13 +106,14 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.where().find(path), std::string::npos) << r.message;
     EXPECT_NE(r.where().find(expected), std::string::npos) << r.message;
-    EXPECT_EQ(drawing_.entities.size(), 1u);
-    EXPECT_EQ(drawing_.entities[0].record.as<LineGeom>()->end.z, 6.0);
+    SCOPED_TRACE(r.message);
+    expectSameDrawing(drawing_, before_);
     return r.message;
   }
 
   fs::path dir_;
   Drawing drawing_;
+  Drawing before_;  // a copy of drawing_ as SetUp left it
 };
 
 TEST_F(DxfRefusal, EmptyMissingAndBinaryFiles) {
@@ -61,10 +126,11 @@
   Outcome r = loadDxf((dir_ / "absent.dxf").string(), drawing_);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.message.find("cannot open"), std::string::npos);
+  expectSameDrawing(drawing_, before_);
 }
 
 TEST_F(DxfRefusal, TruncatedFiles) {
-  std::string whole = entitiesFile("0\nLINE\n8\n0\n10\n1\n20\n2\n11\n3\n21\n4\n");
+  std::string whole = entitiesFile(kLineOnLayerA);
   refuse(whole.substr(0, whole.find("21\n") + 3), "line 15: the file ends inside a group");
   refuse(whole.substr(0, whole.find("0\nENDSEC")), "without the EOF marker");
   refuse(whole.substr(0, whole.find("0\nEOF")), "without the EOF marker");
@@ -98,10 +164,18 @@
          "LWPOLYLINE declares 1 vertices but lists 2");
 }
 
+TEST_F(DxfRefusal, NothingReadBeforeTheFaultStays) {
+  std::string good = kLineOnLayerA;
+  refuse(entitiesFile(good + "0\nLINE\n8\n0\n10\nabc\n"), "line 22: group 10 needs a number, found 'abc'");
+  refuse(entitiesFile(good + "0\nLINE\n10\n1\n"), "LINE without a layer");
+  refuse(entitiesFile(good) + "0\nLINE\n", "data after the EOF marker");
+  EXPECT_EQ(findLayer(drawing_, "A"), nullptr);
+}
+
 TEST_F(DxfRefusal, AGoodFileAfterABadOneLoads) {
   refuse(entitiesFile("0\nLINE\n8\n0\n10\nabc\n"), "needs a number");
   std::string path = (dir_ / "good.dxf").string();
-  std::ofstream(path) << entitiesFile("0\nLINE\n8\nA\n10\n1\n20\n2\n11\n3\n21\n4\n");
+  std::ofstream(path) << entitiesFile(kLineOnLayerA);
   Outcome r = loadDxf(path, drawing_);
   ASSERT_TRUE(r.ok) << r.message;
   ASSERT_EQ(drawing_.entities.size(), 1u);
